The code that fits a metric's figure to its width works in fonts where it means pixel sizes. It builds the font for a chosen size twice, pairs the figure's font with the text by hand wherever a width is needed, and the reported size is read back out of a finished font. Make the pixel size the one thing that fitting decides, with painting and the reported size both taken from it, so the rule is easier to read and change. Drawn sizes, the minimum width, eliding and the value of `shownValueSize` must stay as they are.

The figure's fitting rule is a search over pixel sizes, but the code expresses its answer as a `QFont`. `shownFont` counts down from `valueSize`, builds `valueFont(size)` to measure the text, and then builds the same font again to return it. If no larger size fits, a second return after the loop builds the font for `smallestValueSize`. The result of the search is really one integer, and that integer is hidden inside the returned object.

`shownValueSize` shows the cost most clearly. It asks for the font and then calls `pixelSize()` on it to recover the number the loop already had. The measuring helper has a related awkwardness: `advance` takes any font, yet `shownFont` and `minimumSizeHint` both pass it a `valueFont` of some size. The helper is more general than its use, and each call has to repeat the pairing of font and text.

I will therefore let the helper take the text and a pixel size and build the figure's font itself, under the name `valueWidth`. The search becomes `shownSize`, which returns an `int`. `paintEvent` turns that size into a font in one place, and `shownValueSize` returns it directly. The alternative is to keep `shownFont` and only store the font in a local inside the loop. That removes one repeated construction, but it leaves the two returns and the trip through `pixelSize()`, so it treats a symptom.

With the size as the result, the loop needs only one exit. It starts at `valueSize` and steps down while the size is above `smallestValueSize` and the text is wider than the widget. Take the example already in the comment, a 60 px figure whose text measures 70 at 15, 66 at 14 and 58 at 13. Today the loop rejects 15 and 14, and returns the font for 13. The new loop steps past 15 and 14 because 70 and 66 exceed 60, and stops at 13 because 58 does not. Both forms give 13.

The boundaries need care because the condition is inverted. Today a size is accepted when the width is less than or equal to `width()`, so the new loop must continue only on strictly greater: text measuring exactly 60 in a 60 px figure still fits. The rounding up stays in the helper, so 60.2 still counts as 61 and does not fit. When the text overflows at 9 as well, today's loop ends and size 8 is used without being measured. In the new loop the size comparison comes first, so it also stops at 8 without measuring there, and `paintEvent` still elides the text.

`minimumSizeHint` keeps its rule: the text's width at the smallest size, but never more than the normal hint. If the text measures 36 at size 8 and the hint is 70 wide, the minimum width is 36 before and after. If the hint were only 30 wide, it would be 30 in both. I will also read `sizeHint()` once into a local, since its width and height are two parts of the same answer, and the expression then reads as one size derived from another.

One assumption deserves a check. Returning the integer directly equals today's `pixelSize()` only if `KestrumFonts::monospaced` sets the pixel size it is given. Its contract is a size in pixels, and the existing tests already expect `shownValueSize` to be 15 when there is room, so this is probably safe. Painting does not depend on it, because it still draws with the font that `valueFont` makes for the chosen size.

No caller has to change, because the signature of `shownValueSize` stays and the helpers are internal to the implementation. The existing tests should pass untouched. If I wanted to pin the rule more tightly, I would test a width exactly equal to the text's rounded width at 15, which must report 15, one pixel less, which must report a smaller size, and a width too narrow for any size, which must report 8.

@@ -28,9 +28,11 @@
     return KestrumFonts::monospaced(pixelSize, QFont::DemiBold);
 }
 
-// Rounded up so a fractional overflow never counts as fitting.
-int advance(const QFont& font, const QString& text) {
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+// The width of a figure drawn at this size, rounded up so a fractional overflow never counts as
+// fitting.
+int valueWidth(const QString& text, int pixelSize) {
+    const QFontMetricsF metrics(valueFont(pixelSize));
+    return int(std::ceil(metrics.horizontalAdvance(text)));
 }
 
 } // namespace
@@ -41,27 +43,27 @@
         setAlignment(Qt::AlignCenter);
     }
 
-    QFont shownFont() const {
+    // The pixel size the figure is drawn at in its current width.
+    int shownSize() const {
         // With a 60 px figure and text of 70 px at 15, 66 at 14 and 58 at 13, size 13 is chosen.
-        for (int size = valueSize; size > smallestValueSize; --size) {
-            if (advance(valueFont(size), text()) <= width())
-                return valueFont(size);
-        }
-        // Used even when the text still overflows at this size.
-        return valueFont(smallestValueSize);
+        // The smallest size is used even when the text still overflows at it.
+        int size = valueSize;
+        while (size > smallestValueSize && valueWidth(text(), size) > width())
+            --size;
+        return size;
     }
 
     QSize minimumSizeHint() const override {
         // The layout may shrink the figure to the text's width at size 8, but no minimum ever
         // exceeds the normal hint.
-        return {std::min(advance(valueFont(smallestValueSize), text()), sizeHint().width()),
-                sizeHint().height()};
+        const QSize normal = sizeHint();
+        return {std::min(valueWidth(text(), smallestValueSize), normal.width()), normal.height()};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QFont font = shownFont();
+        const QFont font = valueFont(shownSize());
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::WindowText));
         // Elided only when even size 8 does not fit.
@@ -96,7 +98,7 @@
 }
 
 int Metric::shownValueSize() const {
-    return m_value->shownFont().pixelSize();
+    return m_value->shownSize();
 }
 
 } // namespace kestrum
